Tighten how the simulated machine's tests check failing calls. Today a check that expects a Windows error reads the error straight out of the call's result. If the call wrongly succeeds, that read is undefined behaviour instead of a clear test failure. Such a check should simply fail.

Parts of the documented failure behaviour also have no case here. Please cover the short-read, delay and crash faults, listing and clearing the fault table, a fault on a single registry value, service descriptions and information levels, and faults on the service manager and host calls.

The checks for the error numbers of failing calls all share one shape: they make the call, take `.error()` from the returned result at once, and pass it to `code`. `code` handles an error that is not a `SysError` by giving -1, so that case is safe. It does nothing for a result that holds no error at all, because `.error()` has already been evaluated by the time `code` runs.

Results in this program are `std::expected<T, errs::Err>`. Calling `error()` on one that holds a value is undefined behaviour. Take `scm.OpenService("NoSuch")`, where 1060 is expected. If a regression made that call succeed, the present line would read a shared pointer that was never constructed and hand it to `As`. The test might crash, or compare some arbitrary number, and neither outcome tells the reader that the call succeeded.

I want one small helper, `failure`, that takes the whole result. It returns `kErrorSuccess`, which is 0, when the result holds a value, and otherwise the number that `code` finds. In the `OpenService("NoSuch")` example the correct answer is still 1060, while an unexpected success gives 0 and the comparison with 1060u fails with both numbers in the message. Since `Status` is the same `std::expected` template with `void`, the helper also accepts `scm.Delete("kelvoagent")`.

The alternative is an `ASSERT_FALSE` before every read of an error. That needs a named local for each call and roughly triples the lines in tests that already check several errors in a row. It would also end the test at the first surprise, although the remaining checks are mostly independent. I do use that form once, for the firmware check, because it compares the error's text and not its number.

I let the helper return `std::uint32_t`, because Windows error numbers and HRESULTs are unsigned 32-bit values. The two HRESULT checks currently cast the signed result of `code`, and one has a comment explaining the cast. With the helper both casts disappear, so that comment has to change as well. A foreign error turns from -1 into 0xFFFFFFFF, which still matches none of the expected numbers. The expected literals need a `u` suffix so that the comparison does not mix signedness.

The second half of the work is behaviour that the program documents but these tests do not exercise. For the fault table I begin with parsing: an error given as a hexadecimal text, a short read, a delay and a crash. A JSON entry with `"error": "0x80041017"` should give an `Error` fault whose code is `kWbemEInvalidQuery`, with the object defaulting to `*` and the call number to 0. The short read also goes through `FaultToJSON` and back, since the table keeps its entries in a file and a field lost there would silently change the fault.

The delay is only parsed and never passed to `Check`. A matching delay makes the call wait on the machine's clock, and a unit test gains nothing from sleeping for whole seconds.

For counting, I add a short read that fires on the third call for `C:\x.txt`. Two calls on that path, the second in different case, and one on `C:\y.txt` should leave `seen` at 2, because the other file does not match the entry. The next call on `C:\x.txt` should then yield a `ShortRead` fault of 10 bytes. Clearing is checked for an operation with no entries, for one with two, and with the empty text, which removes whatever is left.

The crash fault needs its own process, because it ends the caller with SIGKILL. A gtest death test is the obvious tool, but in its threadsafe style it runs the test again in a new process, and the fixture names its directory after the process id. The count that I want to inspect afterwards would then land on a different machine. A plain `fork` and `waitpid` keeps the child on the directory that the parent reads, whatever style is set.

The child calls `_exit(0)` if `Check` returns, so a fault that fails to fire shows up as a normal exit and not as a signal. In the parent I check for SIGKILL, then that the entry has `seen` at 1, and then that the same call no longer matches. The last check matters most: if the count were not saved before the kill, the first call after a restart would crash again, and here the check of `seen` has to end the test before that call could take the test process down with it.

In the registry, a fault on `RegQueryValue` names the key path, a backslash and the value name. I deny `ProductName` with error 5 and require `UBR` in the same key still to read 3636, which separates this from a fault on opening the key. The type check currently runs in one direction only, an integer read as a string, so I add the opposite direction, `GetInteger` on `ProductName`, which also gives 1630. Deleting one value should make it report 2 while its neighbour keeps its number.

For services, `QueryServiceConfig2` has the most distinct answers. The description level returns the stored text, the delayed-start level returns the flag, another level gives 87, and a description whose text resource is missing gives 15100. After the missing description I query the delayed-start level, because only the description is supposed to fail.

I then put a fault on each service manager operation other than `QueryServiceConfig` in turn, with different error numbers where two could be confused: 5 for `QueryServiceConfig2`, 1062 for the status query and 1053 for opening the manager. The order matters. A query probably has no reason to consult the `OpenService` fault, but I would rather not depend on that, so the `OpenService` fault comes after the queries. The enumeration fault is checked through both `EnumServices` and `EnumServicesStatus`, since they stand for the same Windows call.

The host calls get the same treatment. `OpenProcessToken` with error 1314 must reach `TokenElevated` even though the machine's elevation fact says "elevated". For `GetTickCount64`, a fault on the second call must leave the first and third at 1,000 milliseconds. `KnownFolderPath` reports HRESULTs, so I inject 0x80070005 directly: `HResultFromWin32` leaves a value with the high bit unchanged, and the expectation holds whether or not the call wraps it. A `Fonts` folder set as a fact must still be answered under that fault. A WMI query with an injected `kWbemEFailed` must report that number and not an empty row set.

@@ -9,8 +9,10 @@
 #include "platform/winsim/machine.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,13 @@
 int code(const errs::Err& e) {
   auto se = errs::As<errs::SysError>(e);
   return se ? se->code() : -1;
+}
+
+// The error number of a failed call, unsigned as Windows has it, or 0 when the call succeeded.
+// A result that holds a value has no error to read, so that case is told apart first.
+template <typename T>
+std::uint32_t failure(const errs::Result<T>& r) {
+  return r.has_value() ? kErrorSuccess : static_cast<std::uint32_t>(code(r.error()));
 }
 
 // Gives each test a fresh machine in a temporary directory named after the process id and the
@@ -161,6 +170,77 @@
   EXPECT_FALSE(FaultFromJSON(nlohmann::json::parse(R"({"op": "X", "error": "NO_SUCH_NAME"})")));
 }
 
+TEST(FaultJson, EachKindKeepsItsOwnNumbers) {
+  auto parse = [](const char* text) { return FaultFromJSON(nlohmann::json::parse(text)); };
+  auto hex = parse(R"({"op": "ExecQuery", "error": "0x80041017"})");
+  auto shortRead = parse(R"({"op": "ReadFile", "object": "C:\\x.txt", "call": 2, "short_read": 10})");
+  // The delay is only parsed here, since a matching Check would wait for it.
+  auto delay = parse(R"({"op": "ReadFile", "delay_seconds": 3})");
+  auto crash = parse(R"({"op": "ReadFile", "crash": true})");
+  ASSERT_TRUE(hex && shortRead && delay && crash);
+  EXPECT_EQ(hex->kind, Fault::Kind::Error);
+  EXPECT_EQ(hex->code, kWbemEInvalidQuery);
+  EXPECT_EQ(hex->object, "*");
+  EXPECT_EQ(hex->call, 0u);
+  EXPECT_EQ(delay->kind, Fault::Kind::Delay);
+  EXPECT_EQ(delay->delaySeconds, 3u);
+  EXPECT_EQ(crash->kind, Fault::Kind::Crash);
+
+  // The table keeps its entries as JSON, so nothing may get lost on the way out and back.
+  auto again = FaultFromJSON(FaultToJSON(*shortRead));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Fault::Kind::ShortRead);
+  EXPECT_EQ(again->object, "C:\\x.txt");
+  EXPECT_EQ(again->call, 2u);
+  EXPECT_EQ(again->bytes, 10u);
+}
+
+TEST_F(MachineTest, FaultTableCountsListsAndClearsItsEntries) {
+  fault(R"({"op": "ReadFile", "object": "C:\\x.txt", "call": 3, "short_read": 10})");
+  EXPECT_FALSE(m_->Faults().Check("ReadFile", "C:\\x.txt"));
+  EXPECT_FALSE(m_->Faults().Check("ReadFile", "C:\\y.txt"));  // another object, not counted
+  EXPECT_FALSE(m_->Faults().Check("ReadFile", "c:\\X.TXT"));
+  auto entries = m_->Faults().List();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().seen, 2u);
+  auto third = m_->Faults().Check("ReadFile", "C:\\x.txt");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->kind, Fault::Kind::ShortRead);
+  EXPECT_EQ(third->bytes, 10u);
+
+  fault(R"({"op": "OpenService", "object": "VSS", "error": 5})");
+  fault(R"({"op": "OpenService", "object": "EventLog", "error": 5})");
+  EXPECT_EQ(m_->Faults().Clear("NoSuchCall").value_or(9), 0u);
+  EXPECT_EQ(m_->Faults().Clear("OpenService").value_or(0), 2u);
+  // The empty text stands for all operations, which leaves the ReadFile entry to remove.
+  EXPECT_EQ(m_->Faults().Clear("").value_or(0), 1u);
+  entries = m_->Faults().List();
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(MachineTest, CrashFaultKillsTheCallerAfterSavingItsCount) {
+  fault(R"({"op": "ReadFile", "object": "C:\\x.txt", "call": 1, "crash": true})");
+  // A plain fork keeps the child on this machine's directory. A death test in the threadsafe style
+  // would run SetUp again under another process id and so crash on another machine.
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    m_->Faults().Check("ReadFile", "C:\\x.txt");
+    ::_exit(0);  // reached only when the fault did not fire
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  auto entries = m_->Faults().List();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  ASSERT_EQ(entries->front().seen, 1u);
+  // The first call is used up, so a restarted process gets past it.
+  EXPECT_FALSE(m_->Faults().Check("ReadFile", "C:\\x.txt"));
+}
+
 TEST_F(MachineTest, RegistryTellsMissingWrongTypeAndDeniedApart) {
   Registry reg(m_);
   const std::string cv = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -169,11 +249,12 @@
   EXPECT_EQ(reg.GetInteger(cv, "UBR").value_or(0), 3636u);
   // UBR holds an integer, so reading it as a string gives 1630 (unsupported type), distinct from 2
   // for a missing value or key.
-  EXPECT_EQ(code(reg.GetString(cv, "UBR").error()), 1630);
-  EXPECT_EQ(code(reg.GetString(cv, "NoSuchValue").error()), 2);
-  EXPECT_EQ(code(reg.GetString("HKLM\\SOFTWARE\\Nope", "X").error()), 2);
+  EXPECT_EQ(failure(reg.GetString(cv, "UBR")), 1630u);
+  EXPECT_EQ(failure(reg.GetInteger(cv, "ProductName")), 1630u);
+  EXPECT_EQ(failure(reg.GetString(cv, "NoSuchValue")), 2u);
+  EXPECT_EQ(failure(reg.GetString("HKLM\\SOFTWARE\\Nope", "X")), 2u);
   fault(R"({"op": "RegOpenKey", "object": "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "error": 5})");
-  EXPECT_EQ(code(reg.GetString("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid").error()), 5);
+  EXPECT_EQ(failure(reg.GetString("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid")), 5u);
 
   auto multi = RegValue::Parse(RegType::MultiSz, {"a", "b"});
   auto bin = RegValue::Parse(RegType::Binary, {"00ff10"});
@@ -190,14 +271,32 @@
   EXPECT_EQ(reg.GetInteger("HKLM\\SOFTWARE\\Kelvo", "Big").value_or(0), 0x100000000u);
   // Deleting a parent key must take its subkeys along, so the value set below Kelvo is gone too.
   ASSERT_TRUE(reg.DeleteKey("HKLM\\SOFTWARE"));
-  EXPECT_EQ(code(reg.Query("HKLM\\SOFTWARE\\Kelvo", "Big").error()), 2);
+  EXPECT_EQ(failure(reg.Query("HKLM\\SOFTWARE\\Kelvo", "Big")), 2u);
+}
+
+TEST_F(MachineTest, RegistryFailureOfOneValueSparesItsNeighbours) {
+  Registry reg(m_);
+  const std::string cv = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  // The object is the key path, a backslash and the value name.
+  fault(R"({"op": "RegQueryValue", "error": 5, )"
+        R"("object": "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProductName"})");
+  EXPECT_EQ(failure(reg.GetString(cv, "ProductName")), 5u);
+  EXPECT_EQ(reg.GetInteger(cv, "UBR").value_or(0), 3636u);
+
+  auto seven = RegValue::Parse(RegType::Dword, {"7"});
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(reg.Set("HKLM\\SOFTWARE\\Kelvo", "Gone", *seven));
+  ASSERT_TRUE(reg.Set("HKLM\\SOFTWARE\\Kelvo", "Kept", *seven));
+  ASSERT_TRUE(reg.DeleteValue("HKLM\\SOFTWARE\\Kelvo", "Gone"));
+  EXPECT_EQ(failure(reg.GetInteger("HKLM\\SOFTWARE\\Kelvo", "Gone")), 2u);
+  EXPECT_EQ(reg.GetInteger("HKLM\\SOFTWARE\\Kelvo", "Kept").value_or(0), 7u);
 }
 
 TEST_F(MachineTest, ServiceManagerAnswersInWindowsTerms) {
   ServiceManager scm(m_);
   EXPECT_EQ(scm.EnumServices().value_or(std::vector<std::string>{}),
             (std::vector<std::string>{"EventLog", "VSS", "Winmgmt"}));
-  EXPECT_EQ(code(scm.OpenService("NoSuch").error()), 1060);
+  EXPECT_EQ(failure(scm.OpenService("NoSuch")), 1060u);
   // The third field is the start type and the fourth the status, which the queries further down
   // read back.
   ASSERT_TRUE(scm.Put({"kelvoagent", "Kelvo Agent", 2, 4, "LocalSystem", "agent.exe service"}));
@@ -209,10 +308,47 @@
   EXPECT_EQ(scm.QueryServiceConfig("vss")->startType, 4u);
   EXPECT_EQ(scm.QueryServiceStatus("kelvoagent").value_or(0), 4u);
   fault(R"({"op": "QueryServiceConfig", "object": "kelvoagent", "error": 5})");
-  EXPECT_EQ(code(scm.QueryServiceConfig("kelvoagent").error()), 5);
+  EXPECT_EQ(failure(scm.QueryServiceConfig("kelvoagent")), 5u);
   ASSERT_TRUE(scm.Delete("kelvoagent"));
   // A second delete reports 1060, the same number as opening an unknown service.
-  EXPECT_EQ(code(scm.Delete("kelvoagent").error()), 1060);
+  EXPECT_EQ(failure(scm.Delete("kelvoagent")), 1060u);
+}
+
+TEST_F(MachineTest, ServiceManagerCallsFailEachInTheirOwnWay) {
+  ServiceManager scm(m_);
+  ServiceRecord rec;
+  rec.name = "kelvoagent";
+  rec.delayedStart = true;
+  rec.description = "Runs the agent.";
+  ASSERT_TRUE(scm.Put(rec));
+  auto described = scm.QueryServiceConfig2("kelvoagent", kServiceConfigDescription);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->description, "Runs the agent.");
+  EXPECT_EQ(failure(scm.QueryServiceConfig2("kelvoagent", 2)), 87u);
+  // A missing text resource fails the description only, not the other level.
+  rec.descriptionMissing = true;
+  ASSERT_TRUE(scm.Put(rec));
+  EXPECT_EQ(failure(scm.QueryServiceConfig2("kelvoagent", kServiceConfigDescription)), 15100u);
+  auto delayed = scm.QueryServiceConfig2("kelvoagent", kServiceConfigDelayedAutoStartInfo);
+  ASSERT_TRUE(delayed);
+  EXPECT_TRUE(delayed->delayedStart);
+
+  fault(R"({"op": "QueryServiceConfig2", "object": "kelvoagent", "error": 5})");
+  EXPECT_EQ(failure(scm.QueryServiceConfig2("kelvoagent", kServiceConfigDelayedAutoStartInfo)), 5u);
+  EXPECT_TRUE(scm.QueryServiceConfig("kelvoagent"));
+  fault(R"({"op": "QueryServiceStatusEx", "object": "kelvoagent", "error": 1062})");
+  EXPECT_EQ(failure(scm.QueryServiceStatus("kelvoagent")), 1062u);
+  EXPECT_TRUE(scm.QueryServiceStatus("VSS"));
+  fault(R"({"op": "OpenService", "object": "kelvoagent", "error": 5})");
+  EXPECT_EQ(failure(scm.OpenService("kelvoagent")), 5u);
+  EXPECT_TRUE(scm.OpenService("VSS"));
+  // Both listings stand for the same Windows call, so one fault fails both.
+  fault(R"({"op": "EnumServicesStatusEx", "error": 5})");
+  EXPECT_EQ(failure(scm.EnumServices()), 5u);
+  EXPECT_EQ(failure(scm.EnumServicesStatus()), 5u);
+  EXPECT_TRUE(scm.OpenSCManager());
+  fault(R"({"op": "OpenSCManager", "error": 1053})");
+  EXPECT_EQ(failure(scm.OpenSCManager()), 1053u);
 }
 
 TEST_F(MachineTest, HostCallsAnswerFromFactsAndFaults) {
@@ -225,9 +361,8 @@
   // 1,700,000,000,000 leaves 123,456.
   EXPECT_EQ(GetTickCount64(*m_, 1'700'000'123'456).value_or(0), 123'456u);
   EXPECT_EQ(KnownFolderPath(*m_, "programfilesx64").value_or(""), "C:\\Program Files");
-  // This call reports an HRESULT, here Windows error 2 wrapped as 0x80070002. The cast is needed
-  // because code returns a signed int.
-  EXPECT_EQ(static_cast<std::uint32_t>(code(KnownFolderPath(*m_, "Fonts").error())), 0x80070002u);
+  // This call reports an HRESULT, here Windows error 2 wrapped as 0x80070002.
+  EXPECT_EQ(failure(KnownFolderPath(*m_, "Fonts")), 0x80070002u);
   ASSERT_TRUE(SetFact(*m_, "known_folders.Fonts", "C:\\Windows\\Fonts"));
   EXPECT_EQ(KnownFolderPath(*m_, "Fonts").value_or(""), "C:\\Windows\\Fonts");
   ASSERT_TRUE(SetFact(*m_, "elevation", "limited"));
@@ -239,14 +374,37 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0]["Model"], "Simulated Machine");
-  EXPECT_EQ(static_cast<std::uint32_t>(code(ExecQuery(*m_, "root\\cimv2", "SELECT * FROM Win32_Process").error())),
-            kWbemEInvalidQuery);
+  EXPECT_EQ(failure(ExecQuery(*m_, "root\\cimv2", "SELECT * FROM Win32_Process")), kWbemEInvalidQuery);
   // An "empty" fault makes the query succeed with no rows, which callers must tell apart from an
   // error.
   fault(R"({"op": "ExecQuery", "object": "Win32_ComputerSystem", "empty": true})");
   EXPECT_TRUE(ExecQuery(*m_, "root\\cimv2", "SELECT Manufacturer, Model FROM win32_ComputerSystem")->empty());
   fault(R"({"op": "GetFirmwareType", "error": 87})");
-  EXPECT_EQ(GetFirmwareType(*m_).error()->Text(), "The parameter is incorrect.");
+  auto firmware = GetFirmwareType(*m_);
+  ASSERT_FALSE(firmware);
+  EXPECT_EQ(firmware.error()->Text(), "The parameter is incorrect.");
+}
+
+TEST_F(MachineTest, HostFaultsReachTheCallTheyName) {
+  ASSERT_TRUE(SetFact(*m_, "elevation", "elevated"));
+  EXPECT_TRUE(TokenElevated(*m_).value_or(false));
+  fault(R"({"op": "OpenProcessToken", "error": 1314})");
+  EXPECT_EQ(failure(TokenElevated(*m_)), 1314u);
+
+  // Only the second call fails; the ones around it see 1,000 ms since the boot.
+  ASSERT_TRUE(SetFact(*m_, "boot_time", 1'700'000'000));
+  fault(R"({"op": "GetTickCount64", "call": 2, "error": 87})");
+  EXPECT_EQ(GetTickCount64(*m_, 1'700'000'001'000).value_or(0), 1'000u);
+  EXPECT_EQ(failure(GetTickCount64(*m_, 1'700'000'001'000)), 87u);
+  EXPECT_EQ(GetTickCount64(*m_, 1'700'000'001'000).value_or(0), 1'000u);
+
+  ASSERT_TRUE(SetFact(*m_, "known_folders.Fonts", "C:\\Windows\\Fonts"));
+  fault(R"({"op": "SHGetKnownFolderPath", "object": "ProgramFilesX64", "error": "0x80070005"})");
+  EXPECT_EQ(failure(KnownFolderPath(*m_, "ProgramFilesX64")), 0x80070005u);
+  EXPECT_EQ(KnownFolderPath(*m_, "Fonts").value_or(""), "C:\\Windows\\Fonts");
+
+  fault(R"({"op": "ExecQuery", "object": "Win32_ComputerSystem", "error": "0x80041001"})");
+  EXPECT_EQ(failure(ExecQuery(*m_, "root\\cimv2", "SELECT Model FROM Win32_ComputerSystem")), kWbemEFailed);
 }
 
 TEST_F(MachineTest, InitRefusesAnExistingMachine) {
